The tests of the pedal pictures' provider only use a bundle that answers at once, so the table is already there on the first read. The state in between is never tested, although readers are promised the empty table while the asset loads. Please cover a slow asset: what readers get while it is on its way, and what they get once it arrives, turns out to be missing or holds unusable text. Listeners should hear of the outcome once, and the asset should be asked for once. Without this, a mistake in the loading phase would go unnoticed.

The provider test builds a `MemoryAssetBundle`, puts the text in when the case has one, and reads `qorPedalPicsProvider`. Its own comment says that the value has to be there on the very first read, with no loading state in between. That is right for a bundle that answers immediately, but it also means that this test cannot observe the provider while it is loading.

The header promises more than that. `qorPedalPicsNow` returns the loaded table, or the empty one while it loads, and the provider is described as loaded once when first read. The first promise matters to any view that draws before the asset has been read. If `qorPedalPicsNow` dereferenced a value that is not there yet, the test with the memory bundle would still pass, because the value is always present by the time it is called.

To see the loading phase I need a read that stays open until the test decides otherwise. `MemoryAssetBundle` is final and has no way to delay an answer, so I write a small bundle in the test file, `HeldAssetBundle`. Its `loadString` records the path it was asked for and then awaits a `Completer<std::string>`. `Completer` fits well because it resumes its waiters synchronously inside `complete()`, so the test needs neither an event loop nor a clock. A sleeping bundle on a `VirtualClock` would also work, but it would bring in time where only the order of events matters.

Take a text with one entry: id 301, key "a", ratio 1.5. With the memory bundle, the first read already gives a value, and the table is never seen missing. With the held bundle, the first read is loading and has no value, and `qorPedalPicsNow` gives an empty map. After `complete()` with the same text, both the provider and `qorPedalPicsNow` give a map with the single entry 301.

The faults deserve the same treatment, because an error that is thrown after a suspension reaches the loader at a different moment from one that is thrown at once. For the missing asset, the test settles the completer with `AssetNotFound`, which is the error that `AssetBundle` documents. For the broken one it completes with "{", which is not JSON. Both have to end as a loaded, empty table without an error. Here `qorPedalPicsNow` is empty before and after, so the case must also check the provider itself: it moves from loading to having a value.

I also register a listener before the asset arrives. A view that drew without pictures has to hear when they come, so the listener collects each table it is told of, and the test expects exactly one. That holds for the two faults as well: going from loading to an empty table is still a change of the `AsyncValue`, because its kind differs. A missing notification and a repeated one would both fail the check.

The number of reads needs a check of its own during loading. Several calls reach the provider while the read is open: the listener's registration, the direct read and `qorPedalPicsNow`. None of them may start a second load. I compare the recorded paths with a list that holds just the asset's path, which pins down both the count and the name that was asked for.

The checks made while the read is open use `EXPECT` and not `ASSERT`. An `ASSERT` that failed there would leave the test with the coroutine still suspended on the completer, and a leak report could then hide the actual failure. Once the completer is settled this danger is gone, so the late read may use `ASSERT_TRUE` before its value is dereferenced. The subscription is declared after the container and the collected tables, so it is cancelled before either of them goes away.

The asset's path is now needed in three tests: the existing provider test, the new one and the one that opens the shipped file. I move it to one constant, `kPedalPicsPath`, in the anonymous namespace, in place of the local `path` and the literal in the shipped file's test. The shipped file is still opened under `ZUMB_SOURCE_DIR`, with a slash between the two parts, so the resulting path is the same as today. The existing checks keep their meaning.

The new test belongs beside the existing provider test and does not replace it. The existing one shows that a bundle that answers at once leads to no visible loading state, which is a useful property in itself. I did consider adding a held variant to its table of cases, but its first assertion demands a value on the first read, while the new test demands the opposite. A shared loop would need a branch around nearly every check.

One point rests on code that I infer and do not quote: the provider probably publishes its result in the same call chain that resumes the load, since a load that settles is described as one container operation. That is why the test reads again directly after settling the completer. Beyond that, the file needs the header for `Completer` and the standard headers for strings, vectors and `std::move`, and its opening comment should mention the loading phase now that it is covered.

@@ -1,6 +1,6 @@
 // The pedal pictures' table as the asset gives it: entries by effect id, the later one winning,
 // and an empty table for any fault, a key that would leave the pictures' folder or a ratio that
-// cannot divide included.
+// cannot divide included. Readers take the empty table too while the asset is still loading.
 #include "zumbralo/model/qor/qor_pedal_pics.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +9,30 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zumbralo/platform/asset_bundle.h"
+#include "zumbralo/runtime/completer.h"
 
 namespace zumbralo {
 namespace {
+
+const std::string kPedalPicsPath = "assets/data/qor_pedal_pics.json";
+
+// A bundle whose read stays open until the test settles `text`. The memory bundle answers at
+// once, so with it the table is never seen while it loads.
+class HeldAssetBundle final : public AssetBundle {
+ public:
+  QCoro::Task<std::string> loadString(std::string path) override {
+    asked.push_back(std::move(path));
+    co_return co_await text;
+  }
+
+  Completer<std::string> text;
+  std::vector<std::string> asked;  // the path of every read, in order
+};
 
 TEST(QorPedalPicsTest, EntriesByEffectIdTheLaterOneWinning) {
   const QorPedalPics table = readQorPedalPics(R"({"pedals": [
@@ -64,7 +83,6 @@
 }
 
 TEST(QorPedalPicsTest, TheProviderLoadsTheAssetOnceAndTakesAnyFaultAsNoPictures) {
-  const std::string path = "assets/data/qor_pedal_pics.json";
   struct Case {
     const char* name;
     // No value leaves the asset out of the bundle altogether, which differs from an asset that is
@@ -84,7 +102,7 @@
     // A new bundle and container for each case, so the read count starts at zero and no table is
     // carried over from the case before.
     auto bundle = std::make_shared<MemoryAssetBundle>();
-    if (c.text) bundle->put(path, *c.text);
+    if (c.text) bundle->put(kPedalPicsPath, *c.text);
     ProviderContainer container({assetBundleProvider.overrideWithValue(std::shared_ptr<AssetBundle>(bundle))});
     const AsyncValue<QorPedalPics> first = container.read(qorPedalPicsProvider);
     // The value has to be there on the very first read, with no loading state in between. A
@@ -94,12 +112,58 @@
     EXPECT_EQ(qorPedalPicsNow(container).size(), c.pictures);
     // The table was asked for twice, once through the provider and once through qorPedalPicsNow,
     // but the bundle was read once. This holds for a missing asset too.
-    EXPECT_EQ(bundle->reads(path), 1) << "the table is kept, not read again";
+    EXPECT_EQ(bundle->reads(kPedalPicsPath), 1) << "the table is kept, not read again";
+  }
+}
+
+TEST(QorPedalPicsTest, ReadersTakeTheEmptyTableUntilTheAssetArrives) {
+  struct LateCase {
+    const char* name;
+    // No value settles the read with AssetNotFound.
+    std::optional<std::string> text;
+    QorPedalPics table;
+  };
+  for (const LateCase& c : std::vector<LateCase>{
+           {"one picture", R"({"pedals": [{"fxId": 301, "key": "a", "aspect": 1.5}]})",
+            QorPedalPics{{301, QorPedalPic{"a", 1.5, 301}}}},
+           {"missing asset", std::nullopt, QorPedalPics{}},
+           {"not JSON", "{", QorPedalPics{}},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto bundle = std::make_shared<HeldAssetBundle>();
+    ProviderContainer container({assetBundleProvider.overrideWithValue(std::shared_ptr<AssetBundle>(bundle))});
+    std::vector<QorPedalPics> told;
+    Subscription subscription = container.listen(
+        qorPedalPicsProvider,
+        [&told](const AsyncValue<QorPedalPics>*, const AsyncValue<QorPedalPics>& next) {
+          if (next.hasValue()) told.push_back(*next.value());
+        });
+    // No ASSERT while the read is open: leaving here would strand the suspended load.
+    const AsyncValue<QorPedalPics> early = container.read(qorPedalPicsProvider);
+    EXPECT_TRUE(early.isLoading());
+    EXPECT_FALSE(early.hasValue());
+    EXPECT_TRUE(qorPedalPicsNow(container).empty());
+    EXPECT_TRUE(told.empty());
+
+    if (c.text) {
+      bundle->text.complete(*c.text);
+    } else {
+      bundle->text.completeError(AssetNotFound(kPedalPicsPath));
+    }
+    const AsyncValue<QorPedalPics> late = container.read(qorPedalPicsProvider);
+    EXPECT_FALSE(late.isLoading());
+    EXPECT_FALSE(late.hasError());
+    ASSERT_TRUE(late.hasValue());
+    EXPECT_EQ(*late.value(), c.table);
+    EXPECT_EQ(qorPedalPicsNow(container), c.table);
+    // An empty table is news as well: it ends the loading.
+    EXPECT_EQ(told, std::vector<QorPedalPics>{c.table});
+    EXPECT_EQ(bundle->asked, std::vector<std::string>{kPedalPicsPath});
   }
 }
 
 TEST(QorPedalPicsTest, TheShippedAssetListsPictures) {
-  std::ifstream file(std::string(ZUMB_SOURCE_DIR) + "/assets/data/qor_pedal_pics.json");
+  std::ifstream file(std::string(ZUMB_SOURCE_DIR) + "/" + kPedalPicsPath);
   ASSERT_TRUE(file);
   std::stringstream text;
   text << file.rdbuf();
